Some of the grass tufts that dress the match field land on garden beds. The decoration grid takes no account of what already stands there, so one tuft sits in the middle of a bed and another on the edge of the bed beside it. It looks like a mistake and clutters the soil where produce grows.

Decorations that fall on or right beside a bed, an obstacle or the windmill tower should stand on open grass close by instead. The number of decorations, those already on clear ground, and the repeatable layout should stay as they are.

The decorations come from an 8 by 8 grid with 14 units between columns, shifted by a small fixed jitter. makeDecorations works out each position from row and col alone and hands it straight to setPosition. The beds come from a different grid, 6 columns 18 apart and 4 rows 24 apart. Neither function knows about the other, so whether a tuft misses a bed is a matter of arithmetic and luck.

The luck runs out in decoration row 6. For column 4, x is 56 - 49 + 4 - 2 = 9 and z is 84 - 49 + 3 - 2 = 36. In makeBeds, row 3 and column 3 give x = 0.5 * 18 = 9 and z = 1.5 * 24 = 36. The tuft therefore stands at the exact centre of "gradkaEmpty (21)". The sum row + col is 10, which is not a multiple of 4, so the piece is grass and not a flower.

The neighbour in column 3 is nearly as bad. Its x is 42 - 49 + 1 - 2 = -8 and its z is again 36, while "gradkaEmpty (20)" is centred on (-9, 36). The bed model is 2 units long in x, so its edge lies exactly at x = -8 and the tuft straddles the planks. The field has no random draw in its positions, so both faults appear in every match.

The smallest fix is to change the jitter formula until nothing collides. That would move many pieces that are fine today, and it would break again as soon as somebody changes the bed spacing or a ring radius. Skipping the pieces that collide is also simple, but it leaves holes and changes the number of decorations, which a test or the balance of the scene may rest on. I prefer to keep every piece and move just the ones that are in the way.

For that, the decoration step has to know what is already standing on the field. I add a small class, TakenGround, that collects axis-aligned rectangles seen from above. makeBeds and makeObstacles record a rectangle for each thing they place, and makeDecorations asks for a clear spot near the point it wants. buildFieldFixtures owns the object and passes it along. The present order of the steps already suits this, because decorations come after beds and obstacles.

An alternative is a physics query against colliders. The beds get no collider in this file's bed placement, so a query would probably miss exactly the objects that cause the fault. It would also depend on whether the physics world has taken in transforms that were set a moment ago. A plain list of rectangles has neither problem, and with a few dozen entries a linear scan is cheap.

The clearance is 0.5 units beyond each rectangle, measured from the piece's origin. A tuft has some width, and GrassDirtScale gives it a random size at start, so testing the bare rectangle would still let blades poke through the planks. A much larger margin would start to move pieces that look right today. The closest case among the obstacles is a hay bale on the outer ring near (-34.9, -23.3), with a tuft at (-35, -22). That tuft is about 0.78 from the bale's edge, so it stays where it is.

The search must give the same answer on every build. clearSpotNear first tries the wanted point, and returns it unchanged when it is clear. Otherwise it tries eight directions at distance 1, then at 2, 3 and 4, and takes the first clear point. It reuses onRing, so the first direction is always +x. There is no random draw, which also means that the world's random sequence is not touched while the field is being built.

For the tuft at (9, 36), the blocked area around the bed is x from 7.5 to 10.5 and z from 34.9 to 37.1. All eight points at distance 1 are inside it; even (9, 37) is only 1 away in z, where 1.1 is needed. At distance 2 the first candidate is (11, 36), which is 2 away in x against the required 1.5, so the tuft goes there. For the tuft at (-8, 36), the first candidate at distance 1 is (-7, 36). It is 2 away from the bed's centre in x, so it is accepted at once.

The search is bounded at 4 units for two reasons. Grid points lie at most 51 from the middle on each axis, so a moved piece stays within 55 and inside the fence at 60. Neighbouring decorations are also at least 10 apart on one of the axes, so a short move cannot drop one piece onto another. The widest rectangles are 2 units across, so 3 units along +x always escapes a single one. If several rectangles ever crowd a point so that nothing is clear, the piece keeps its wanted place, which is no worse than today.

makeObstacles needs some reshaping, because the size of an obstacle now has two uses. At present one nested conditional picks the name and mesh, a second one picks the collider size, and a comment warns that the two must stay in step. Passing the size on to the ground as well would make that arrangement more fragile. I put name, mesh and size into one row per kind, so a single index selects all three. The index is still (i + ring) % 3, rock(i) still receives its variant, and the sizes are the same numbers, so the obstacles themselves do not change.

The windmill tower is recorded as well, with the same 2 by 5 by 2 box that its collider uses. Whether any decoration falls near it depends on the value of f::kWindmillAt, which still has to be checked, but the rule covers it either way. I leave out the scenery spots and the farmers. Pieces at the spots come and go during the match, and grass at the foot of a tree looks natural. Farmers walk away from home, so ground kept free for them would serve no purpose.

The callers are not affected. game_scene.cpp ignores the result of buildFieldFixtures, and the fixtures test keeps it; the signature and the FieldFixtures members stay as they are. Objects are also created in the same order with the same names. Two comments need attention: the one at the top of the file should mention that decorations depend on earlier steps, and the one in makeDecorations should allow for the extra 4 units.

A test should build the field and check every "grass" and "flower" object against every bed, requiring at least 1.5 in x or 1.1 in z between the centres. It should also check that there are still 64 of them. Two exact positions are worth fixing: a tuft at x = 11, z = 36, and one at x = -7, z = 36. The comparison should use x and z only, because GrassDirtScale lays its object at its own ground height once it starts. Building the field twice in fresh worlds and comparing the positions would pin down the repeatable layout.

@@ -1,7 +1,8 @@
 /*
  * Furnishes the match field with two kinds of object: templates, kept for copying later, and live
  * objects placed at once. One public function runs the steps in order, because later ones use
- * earlier results: the beds are given the produce templates, and the finished pickup list goes to
+ * earlier results: the beds are given the produce templates, the decorations keep off the ground
+ * that the beds, the obstacles and the windmill have taken, and the finished pickup list goes to
  * the match controller last. Positions come from fixed grids, rings and lists with no random draw,
  * so each build gives the same layout. The caller gets references to the produce, beds, pickups
  * and farmers, while obstacles, scenery spots and decorations are left to the world alone.
@@ -64,6 +65,52 @@
   const float a = 2 * kPi * (float(i) + phase) / float(count);
   return {radius * std::cos(a), 0, radius * std::sin(a)};
 }
+
+// ---- taken ground ----------------------------------------------------------------------------
+
+// The patches of the field that something stands on, so that a later step can keep off them. A
+// patch is a rectangle seen from above, along the axes: beds and obstacles are placed unturned.
+class TakenGround {
+ public:
+  // The size is in full extents, as a box collider has it; its height plays no part.
+  void take(Vec3 at, Vec3 size) { patches_.push_back({at, size * 0.5f}); }
+
+  // Whether a piece at this point keeps the clearance to every patch taken so far.
+  bool isClear(Vec3 at) const {
+    for (const Patch& p : patches_) {
+      const bool nearX = std::abs(at.x - p.at.x) < p.half.x + kClearance;
+      const bool nearZ = std::abs(at.z - p.at.z) < p.half.z + kClearance;
+      if (nearX && nearZ) return false;
+    }
+    return true;
+  }
+
+  // The wanted point when it is clear, else the first clear one on growing rings around it. The
+  // rings are tried in a fixed order, so each build finds the same point. When none is clear the
+  // wanted point stands.
+  Vec3 clearSpotNear(Vec3 wanted) const {
+    if (isClear(wanted)) return wanted;
+    for (int distance = 1; distance <= kSearchDistance; ++distance)
+      for (int i = 0; i < kSearchDirections; ++i) {
+        const Vec3 at = wanted + onRing(float(distance), i, kSearchDirections);
+        if (isClear(at)) return at;
+      }
+    return wanted;
+  }
+
+ private:
+  struct Patch {
+    Vec3 at;
+    Vec3 half;
+  };
+
+  // From a patch's edge to a piece's origin: room for the width of a tuft.
+  static constexpr float kClearance = 0.5f;
+  static constexpr int kSearchDistance = 4;  // units; short, so a moved piece stays in its part of the grid
+  static constexpr int kSearchDirections = 8;
+
+  std::vector<Patch> patches_;
+};
 
 // ---- produce and beds ------------------------------------------------------------------------
 
@@ -111,9 +158,12 @@
   return bed;
 }
 
+// The soil box of the bed model, which has no collider to take the size from.
+constexpr Vec3 kBedSize{2, 0.25f, 1.2f};
+
 // Lays the beds out row by row, centred on the origin. With 6 columns 18 apart, x runs from (0 -
 // 2.5) * 18 = -45 to 45; with 4 rows 24 apart, z runs from -36 to 36.
-std::vector<Ref> makeBeds(World& w, const std::vector<Ref>& produce) {
+std::vector<Ref> makeBeds(World& w, const std::vector<Ref>& produce, TakenGround& ground) {
   std::vector<Ref> beds;
   for (int row = 0; row < f::kBedRows; ++row)
     for (int col = 0; col < f::kBedColumns; ++col) {
@@ -122,6 +172,7 @@
       // The size before the push serves as the index, so names count up without gaps: row 1,
       // column 0 becomes "gradkaEmpty (6)".
       beds.push_back(makeBed(w, int(beds.size()), at, produce));
+      ground.take(at, kBedSize);
     }
   return beds;
 }
@@ -212,7 +263,19 @@
   box->center = {0, size.y * 0.5f, 0};
 }
 
-void makeObstacles(World& w) {
+struct ObstacleKind {
+  const char* name;
+  eng::MeshRef (*mesh)(int variant);
+  Vec3 size;  // of the collider, and of the ground the obstacle takes
+};
+
+void makeObstacles(World& w, TakenGround& ground) {
+  // One row per kind keeps each mesh together with its own size.
+  const ObstacleKind kinds[] = {
+      {"rock", m::rock, {1, 0.8f, 0.9f}},
+      {"crate", [](int) { return m::crate(); }, {1, 1, 1}},
+      {"hayBale", [](int) { return m::hayBale(); }, {1.4f, 1.1f, 1.1f}},
+  };
   for (int ring = 0; ring < 2; ++ring)
     for (int i = 0; i < f::kObstaclesPerRing; ++i) {
       const float radius = ring == 0 ? f::kObstacleInnerRing : f::kObstacleOuterRing;
@@ -222,18 +285,17 @@
       const Vec3 at = onRing(radius, i, f::kObstaclesPerRing, 0.5f * float(ring) + 0.25f);
       // Cycles rock, crate, hay bale; adding the ring shifts the cycle, so index 0 is a rock on
       // the inner ring and a crate on the outer.
-      const int kind = (i + ring) % 3;
-      const Ref o = kind == 0   ? meshObject(w, "rock", m::rock(i))
-                    : kind == 1 ? meshObject(w, "crate", m::crate())
-                                : meshObject(w, "hayBale", m::hayBale());
+      const ObstacleKind& kind = kinds[(i + ring) % 3];
+      const Ref o = meshObject(w, kind.name, kind.mesh(i));
       o->setPosition(at);
-      // This choice must stay in step with the mesh choice above, or an obstacle would collide
-      // with the shape of another kind.
-      solid(*o, kind == 0 ? Vec3(1, 0.8f, 0.9f) : kind == 1 ? Vec3(1) : Vec3(1.4f, 1.1f, 1.1f));
+      solid(*o, kind.size);
+      ground.take(at, kind.size);
     }
   const Ref tower = meshObject(w, "windmill", m::windmillTower());
+  const Vec3 towerSize{2, 5, 2};
   tower->setPosition(f::kWindmillAt);
-  solid(*tower, {2, 5, 2});
+  solid(*tower, towerSize);
+  ground.take(f::kWindmillAt, towerSize);
   const Ref blades = meshObject(w, "blades", m::windmillBlades(), tower);
   // Measured from the tower, which is the parent. The tower's box ends at z = 1, so the hub at 1.1
   // is just in front of it. The blades have no collider of their own.
@@ -276,21 +338,23 @@
   }
 }
 
-void makeDecorations(World& w) {
-  // Half the grid's width, 7 * 0.5 * 14 = 49. The jitter adds -2 to 2, so pieces stay within 51 of
-  // the middle on each axis, inside the fence at 60. Row 1, column 2 gives x = 28 - 49 + 3 - 2 =
-  // -20 and z = 14 - 49 + 3 - 2 = -34.
+void makeDecorations(World& w, const TakenGround& ground) {
+  // Half the grid's width, 7 * 0.5 * 14 = 49. The jitter adds -2 to 2, so the wanted points stay
+  // within 51 of the middle on each axis. A piece moved off taken ground goes at most 4 further,
+  // which is still inside the fence at 60. Row 1, column 2 wants x = 28 - 49 + 3 - 2 = -20 and
+  // z = 14 - 49 + 3 - 2 = -34.
   const float half = (f::kDecorationColumns - 1) * 0.5f * f::kDecorationSpacing;
   for (int row = 0; row < f::kDecorationColumns; ++row)
     for (int col = 0; col < f::kDecorationColumns; ++col) {
       // A fixed jitter keeps the grid from reading as a grid.
-      const Vec3 at{float(col) * f::kDecorationSpacing - half + float((row * 7 + col * 3) % 5) - 2, 0,
-                    float(row) * f::kDecorationSpacing - half + float((row * 3 + col * 5) % 5) - 2};
+      const Vec3 wanted{float(col) * f::kDecorationSpacing - half + float((row * 7 + col * 3) % 5) - 2, 0,
+                        float(row) * f::kDecorationSpacing - half + float((row * 3 + col * 5) % 5) - 2};
       // Flowers fall on every fourth diagonal: 16 of the 64 pieces.
       const bool flower = (row + col) % 4 == 0;
       const Ref o =
           flower ? meshObject(w, "flower", m::flower(row + col)) : meshObject(w, "grass", m::grassTuft());
-      o->setPosition(at);
+      // Row 6, column 4 wants (9, 36), the middle of a bed, and goes to (11, 36) beside it.
+      o->setPosition(ground.clearSpotNear(wanted));
       o->get<eng::MeshRenderer>()->castShadows = false;
       o->add<match::GrassDirtScale>();
     }
@@ -308,12 +372,13 @@
 FieldFixtures buildFieldFixtures(World& world) {
   FieldFixtures out;
   out.produce = makeProduce(world);
-  out.beds = makeBeds(world, out.produce);
+  TakenGround ground;  // filled by the beds and obstacles, read by the decorations after them
+  out.beds = makeBeds(world, out.produce, ground);
   out.boostPickups = makeBoostPickups(world);
   out.farmers = makeFarmers(world);
-  makeObstacles(world);
+  makeObstacles(world, ground);
   makeGenerators(world);
-  makeDecorations(world);
+  makeDecorations(world, ground);
   handPickupsToController(world, out.boostPickups);
   return out;
 }
